When the stage map shows the route through the stored points, the route is hard to follow. Each leg is a plain black line, so only the square at the first point hints at the order of travel. The legs are also drawn over markers that are already down, which puts black lines through their colours.

Show the direction of travel along every leg that has room for it, often enough that long legs stay readable when the map is scrolled. Keep the route beneath the point markers. Hidden points must still be corners of the route, and with the route off the map should look as it does now.

DrawPoints does two jobs in one loop. For each stored point it draws the marker and the name, if the point is not hidden and touches the area. Then, when itsShowPath is set, it draws the leg from the previous point to this one. Both complaints about the route come from this loop: the order in which things are drawn, and the fact that a leg is nothing more than a MoveTo and a LineTo.

The drawing order is the easier half to see. The leg that ends at point i is drawn after the marker of point i and after the marker of point i - 1. Each marker is plotted in the point's own colour, and the black line then runs from one centre to the other over both of them. It also runs over any earlier marker that happens to lie between the two.

Take three visible points that map to h = 100, v = 100, then h = 400, v = 100, then h = 400, v = 160. Today the second marker is plotted first, and then row 100 is drawn black from h = 100 to h = 400. That cuts through the right half of the first marker and the left half of the second. The third point then adds a vertical line through the lower half of the second marker and the upper half of the third.

The direction is missing altogether. The first point gets a square of 17 pixels, and from there the reader has to follow the lines. As soon as the route crosses itself, or the map is scrolled so that the square is out of view, nothing tells which way a leg is travelled. The list order is the whole meaning of the route, so the map should show it.

For the order I draw the whole route before the loop that plots markers. Swapping the two halves inside the existing loop would not be enough, because the leg to point i would still cross the marker of point i - 1, which the previous turn has drawn. Two passes are the only arrangement in which a marker is never overdrawn by a later leg. The names are black like the route, so for them the order makes little difference.

The first pass needs every mapped position, including those of hidden points, because the present code deliberately lets hidden and distant points go on to the route code. I collect the positions into a std::vector<Point> with the same MapCalibratedPointToMap call and the same units, so the corners land where they do now. The marker loop can then skip a hidden or distant point with a plain continue, since the route no longer depends on reaching the end of the loop body.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace just above DrawPoints. The file already groups small helpers that way. They take the array and the scale as non-const references, because I do not want to rely on the constness of GetNumItems or of the scale's mapping function, which I would have to check.

For the direction I use open arrow heads on the line itself. Numbers beside the corners would compete with the names, which already sit to the right of each marker. A different colour per leg would be confused with the points' colours. A head is 8 pixels long and reaches 4 pixels to each side, which is close to the size of a marker and remains readable on a thin line.

One head in the middle of a leg is not enough. The panorama is 1024 pixels on a side and probably larger than the window part that shows it, so the middle of a long leg can easily be out of view. I therefore divide a leg into equal parts of at most 200 pixels and put a head in the middle of each part. In the example the first leg is 300 pixels long, so it gets two parts of 150 and heads centred on h = 175 and h = 325, with their tips at 179 and 329. The second leg is 60 pixels long and gets one head centred on v = 130.

Short legs need a limit. The square at the start reaches 8 pixels from the centre, so its corner is a little more than 11 pixels away on the diagonal. With a leg of at least 32 pixels the head's back edge is 12 pixels from the centre, and its sides stay outside the square at any angle. A shorter leg remains a plain line: two points 20 pixels apart are joined as today, without an arrow. This also removes the division by zero for two points at the same place, because a length of 0 returns before the direction is computed.

There is one detail in the present loop that I want to keep. For the first point, previous is set to p, and the code then still does MoveTo and LineTo to the same place, which puts a single black pixel at the centre. With one stored point that dot is the only thing the route draws inside the square. My route loop starts with previous at the first corner and visits the first corner too, so the dot is still drawn. It now lies beneath the marker, like everything else in the route.

Arrows add line drawing for each leg, so I also skip legs that cannot reach the area being redrawn. The test compares the box around both ends, widened by the 4 pixels that a head reaches sideways, with the area. For the horizontal leg at v = 100 the box covers rows 96 to 104, so a redraw of rows 200 to 300 skips it. A leg whose ends both lie outside the area but which may cross it is still drawn, because the box overlaps. I do the comparison in int arithmetic, as Touches does, instead of widening a Rect of shorts.

The colour state needs care once the order changes. Today the route relies on black having been set earlier, either before DrawPoints or after the last marker. The route pass now sets black itself. The marker loop still returns to black after each marker, so what follows DrawPoints finds the same foreground colour as before. When itsShowPath is false, no corner is collected and the loop plots the same markers and names in the same order.

A test should switch the route on and check three things. A pixel in a marker that a leg crosses should have the marker's colour where the marker is solid. The pixels at h = 171, v = 96 and v = 104 should be black for the 300-pixel leg above. Reversing the two points should move the heads' backs to the other side of their centres. It is also worth pinning that a hidden middle point still bends the route, and that a leg of 20 pixels has nothing drawn beside its line.

@@ -4,7 +4,8 @@
  * and the margin together decide where everything lands. Draw asks the module for the point list
  * and the current position each time, whereas the travel range and working area are copies
  * refreshed by TakeTravelRange and TakeWorkingArea. UpdateCursorPosition scrolls first when
- * following, then redraws.
+ * following, then redraws. The route lies beneath the markers: DrawPoints draws all its legs, with
+ * their direction arrows, before the first marker.
  */
 #include "CXYMapPane.h"
 
@@ -20,7 +21,10 @@
 #include "views/CScrollPane.h"
 #include "views/RedrawPane.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,12 @@
 // Bounds of what a point draws around its centre: its marker, and its name of at most 31 characters in 9-point
 // text.
 enum : short { kMarkerReach = 5, kNameAbove = 12, kNameBelow = 8, kNameWidth = 31 * 16 };
+// The route's arrow heads: their length along the leg and their reach to each side of it.
+enum : short { kArrowLength = 8, kArrowHalf = 4 };
+// Arrows on a leg are at most kArrowEvery pixels apart. A leg shorter than kLeastArrowLeg has none, as its arrow
+// could touch the square at the route's start.
+const double kArrowEvery = 200;
+const double kLeastArrowLeg = 32;
 
 // The module's resources while the map loads or draws them.
 std::unique_ptr<CPlugLoader> OwnResources()
@@ -45,6 +55,14 @@
     // horizontally.
     return p.v + kNameOffsetV - kNameAbove < area.bottom && p.v + kNameOffsetV + kNameBelow > area.top
         && p.h - kMarkerReach < area.right && p.h + kNameOffsetH + kNameWidth > area.left;
+}
+
+// Whether anything of a leg or its arrows can fall inside the area, judged by the box around both ends.
+bool LegTouches(Point from, Point to, const Rect& area)
+{
+    // A leg from h = 100 to h = 400 at v = 100 covers the rows 96 to 104, its arrows included.
+    return std::min(from.v, to.v) - kArrowHalf < area.bottom && std::max(from.v, to.v) + kArrowHalf >= area.top
+        && std::min(from.h, to.h) - kArrowHalf < area.right && std::max(from.h, to.h) + kArrowHalf >= area.left;
 }
 
 // Toward zero, as the grid's edges are cut.
@@ -308,6 +326,81 @@
     }
 }
 
+namespace {
+
+// Where the stored points lie on the map, in list order. Hidden points are included, as the route turns at them
+// too.
+std::vector<Point> RouteCorners(CArray& points, XYMapScale& scale, double units)
+{
+    const long count = points.GetNumItems();
+    std::vector<Point> corners;
+    corners.reserve(size_t(count));
+    for (long i = 1; i <= count; ++i) {
+        XYPointInfoRec point;
+        points.GetArrayItem(&point, i);
+        corners.push_back(scale.MapCalibratedPointToMap(point.x, point.y, units));
+    }
+    return corners;
+}
+
+short ToPixel(double value)
+{
+    return short(std::lround(value));
+}
+
+// An open arrow head centred on (h, v) that points along the unit vector (alongH, alongV).
+void DrawArrow(double h, double v, double alongH, double alongV)
+{
+    const double half = kArrowLength / 2;
+    const double side = kArrowHalf;
+    const double backH = h - alongH * half;
+    const double backV = v - alongV * half;
+    // The direction turned by a right angle leads from the leg to the head's sides.
+    const double acrossH = -alongV * side;
+    const double acrossV = alongH * side;
+    MoveTo(ToPixel(backH + acrossH), ToPixel(backV + acrossV));
+    LineTo(ToPixel(h + alongH * half), ToPixel(v + alongV * half));
+    LineTo(ToPixel(backH - acrossH), ToPixel(backV - acrossV));
+}
+
+// The line between two corners, with an arrow in the middle of each of its equal parts.
+void DrawLeg(Point from, Point to)
+{
+    MoveTo(from.h, from.v);
+    LineTo(to.h, to.v);
+    const double dh = to.h - from.h;
+    const double dv = to.v - from.v;
+    const double length = std::hypot(dh, dv);
+    if (length < kLeastArrowLeg)
+        return;
+    // A leg of 300 pixels has two parts of 150, so its arrows lie 75 and 225 pixels from its start.
+    const long parts = long(std::ceil(length / kArrowEvery));
+    for (long i = 0; i < parts; ++i) {
+        const double at = (i + 0.5) / parts;
+        DrawArrow(from.h + dh * at, from.v + dv * at, dh / length, dv / length);
+    }
+}
+
+void DrawRoute(const std::vector<Point>& corners, const Rect& area)
+{
+    if (corners.empty())
+        return;
+    RGBForeColor(&kBlack);
+    // The square at the start spans 8 pixels either side of the centre pixel, 17 in all.
+    Point previous = corners.front();
+    const Rect start = { short(previous.v - kStartMark), short(previous.h - kStartMark),
+        short(previous.v + kStartMark + 1), short(previous.h + kStartMark + 1) };
+    FrameRect(&start);
+    // The first corner has no predecessor, so its leg is a single dot in the middle of the square.
+    for (const Point corner : corners) {
+        if (LegTouches(previous, corner, area))
+            DrawLeg(previous, corner);
+        previous = corner;
+    }
+}
+
+} // namespace
+
 void CXYMapPane::DrawPoints(const Rect& area)
 {
     CArray* points = gStageModule ? gStageModule->GetPointsList() : nullptr;
@@ -315,36 +408,24 @@
         return;
     const double units = gStageModule->GetCoordinateUnits();
     const long count = points->GetNumItems();
-    Point previous = { 0, 0 };
+    // The whole route goes down before any marker, so that no leg runs over a marker's colour.
+    if (itsShowPath)
+        DrawRoute(RouteCorners(*points, itsScale, units), area);
     // CArray counts its items from 1.
     for (long i = 1; i <= count; ++i) {
         XYPointInfoRec point;
         points->GetArrayItem(&point, i);
         const Point p = itsScale.MapCalibratedPointToMap(point.x, point.y, units);
-        // A hidden or distant point loses its marker and name but still goes on to the route code,
-        // so the route keeps its corners.
-        if (!(point.flags & XYPointInfoRec::kHiddenFlag) && Touches(p, area)) {
-            RGBForeColor(&point.colour);
-            PlotNthIcon(point.style, p);
-            // The point's colour is for the marker alone; the name and the route are drawn in
-            // black.
-            RGBForeColor(&kBlack);
-            MoveTo(short(p.h + kNameOffsetH), short(p.v + kNameOffsetV));
-            MUtils::DrawThemeText(CBetterString(point.name), kThemeStateActive, false);
-        }
-        if (!itsShowPath)
+        // A hidden or distant point gets neither marker nor name. The route does not depend on this
+        // loop and keeps its corner there.
+        if ((point.flags & XYPointInfoRec::kHiddenFlag) || !Touches(p, area))
             continue;
-        if (i == 1) {
-            // The first point has no predecessor, so the route starts from the point itself. Its
-            // square spans 8 pixels either side of the centre pixel, 17 in all.
-            previous = p;
-            const Rect start = { short(p.v - kStartMark), short(p.h - kStartMark), short(p.v + kStartMark + 1),
-                short(p.h + kStartMark + 1) };
-            FrameRect(&start);
-        }
-        MoveTo(previous.h, previous.v);
-        LineTo(p.h, p.v);
-        previous = p;
+        RGBForeColor(&point.colour);
+        PlotNthIcon(point.style, p);
+        // The point's colour is for the marker alone; the name is drawn in black.
+        RGBForeColor(&kBlack);
+        MoveTo(short(p.h + kNameOffsetH), short(p.v + kNameOffsetV));
+        MUtils::DrawThemeText(CBetterString(point.name), kThemeStateActive, false);
     }
 }
 
